When the display does not accept a colour change, the change is lost for the display. drvLCDSetColour returns the previous colour either way, and drvLCDInit reports success, so the caller cannot tell. Text then keeps coming out in the old colours until somebody sets a colour again, even though the slots already hold the new ones. A colour setting that the display has not accepted should reach it ahead of the next clear or text output, without callers doing anything. Return values stay as they are, and a display that keeps refusing colours must still clear and print.

The colour slots in g.colour are the station's idea of what the display should use, and drvLCDApplyColours is what carries them to the device. It packs both slots into one word and returns the result of the kLcdColours ioctl. Both drvLCDSetColour and drvLCDInit call it and drop that result. From then on the slots and the device can disagree, and nothing in these functions remembers that they do.

Dropping the result is understandable in both places. drvLCDSetColour returns the previous colour, so it has no room for an error. The comment in drvLCDInit says that a failure there does not fail the bring-up, which is sensible because a display with the wrong colours is still usable. I therefore do not want to turn either case into an error. What is missing is a second attempt at a moment when the colours matter.

Take slots that hold white text on black, which the device has accepted as 0xFF00. A caller now sets the text slot to kColourDarkBlue, 0x8F0000, and the ioctl fails. Today drvLCDSetColour stores 0x8F0000 in the slot and returns 0xFFFFFF, exactly as it does on success. The following drvLCDPrintf only calls plat::write, so the device still has 0xFF00 and the text probably comes out white. With the new behaviour, drvLCDPrintf notices the unsent setting and issues the colour ioctl with 0x0200 first, since dark blue packs to 0x02 in the RRRGGGBB byte. If the ioctl succeeds this time, the text is written under the right colours.

The smallest record that serves this is one flag, colours_pending, kept in the unnamed namespace. The slots already hold the values to send, so I need no copy of the colour word. drvLCDApplyColours is the right place to update the flag, because it issues the colour ioctl and knows the result. It sets the flag when the result is negative and clears it otherwise, and it still returns that result unchanged. A later successful drvLCDSetColour therefore clears an older failure too, because each call sends both slots together.

The alternative I considered is retrying inside drvLCDApplyColours. An immediate loop needs a limit and probably a pause, and it makes every colour change slower on a device that refuses the request. Sending the colours unconditionally before each output would also work, but it adds an ioctl to every print, even when the device is already up to date. With the flag, the normal path costs one test of a bool, and the extra ioctl happens only after a failure.

The second attempt belongs before drvLCDClear and drvLCDPrintf. Text is drawn in the slot colours, and a clear most likely uses the background, so both should run with the current setting. In drvLCDPrintf I place it directly before the write, after the text has been formatted and its length limited. The functions keep their own results: drvLCDClear returns the result of the clear ioctl, and drvLCDPrintf returns what the write gives. If the second attempt fails as well, the flag stays set, the output goes ahead in the colours the device has, and the next output tries again. A device that never accepts colours thus costs one failing ioctl per clear or print, and nothing else is blocked.

drvLCDInit has one more case to cover. It opens the descriptor, then maps the frame buffer, and returns -1 when the mapping fails, before it reaches drvLCDApplyColours. The descriptor is open at that point, so text could still be written through it with whatever colours the device starts with. I set colours_pending right after a successful open, because a newly opened display has not been given the slots yet. The normal bring-up clears the flag a few lines later when the ioctl succeeds, and the failed mapping leaves it set for the next text.

A closed display needs care as well. drvLCDSetColour may run while g.lcd_fd is -1, and the slots are meant to survive a tear-down. The ioctl then fails and sets the flag, which is true but cannot be acted on yet. The helper returns early for a descriptor of -1, so a clear or print on a closed display makes only its own failing call, as it does today. Because drvLCDInit sets the flag itself, a value left over from an earlier open cannot mislead the next one, which also matters for tests that run several stations in one process.

Callers need no change. The project information code, for example, calls drvLCDClear, drvLCDSetColour and drvLCDPrintf in turn without looking at a colour error, and it gains the second attempt as it stands. The comment in drvLCDInit about a harmless failure has to say what happens to the slots afterwards, and drvLCDSetColour deserves a note on why it ignores the result.

A test should make the colour ioctl fail once, set the text slot to 0x8F0000, and check that drvLCDSetColour still returns the previous colour. It should then print and check that the device receives 0x0200 before the text, and that a second print sends no further colour request. The same check fits drvLCDClear and a bring-up whose colour ioctl fails. A last case keeps the colour ioctl failing and checks that drvLCDClear and drvLCDPrintf still return their own results. Whether the simulated board can already fail a single request this way still has to be checked.

@@ -16,8 +16,23 @@
 namespace {
 // Drives the display by two routes: text, cursor, clear and colours go through the descriptor,
 // while pixels are stored straight into the mapped frame buffer. Colour words live in the shared
-// state and are packed to one byte each on their way to the device.
+// state and are packed to one byte each on their way to the device. Colours that the device did
+// not take are sent again before the next clear or text.
 constexpr size_t kPrintfBuffer = 1024;
+
+// True while the open display has not taken the colours that the slots hold. The slots are the
+// values to send, so nothing else has to be remembered. Set when the display is opened, and then
+// kept by drvLCDApplyColours after every attempt.
+bool colours_pending = true;
+
+// Sends the slots once more if the display has not taken them; called before output that is
+// drawn in the slot colours. A further failure leaves them pending for the next output and does
+// not hold up this one: text in the old colours is better than no text.
+void sendPendingColours() {
+    // A closed display gets the slots from drvLCDInit.
+    if (!colours_pending || g.lcd_fd == -1) return;
+    drvLCDApplyColours();
+}
 }
 
 uint8_t drvColourByte(uint32_t c) {
@@ -28,9 +43,13 @@
 int drvLCDInit(void) {
     g.lcd_fd = plat::open("/dev/vqs_lcd", O_RDWR | O_SYNC);
     if (g.lcd_fd == -1) return -1;
+    // A newly opened display has not taken the slots yet. This holds as well when the mapping
+    // fails, where the descriptor is open but the colours below are not sent.
+    colours_pending = true;
     g.lcd_base = static_cast<uint8_t*>(plat::map(g.lcd_fd, ioabi::kLcdMapLength, 0));
     if (!g.lcd_base) return -1;
-    // Sends the slots kept from before a tear-down; a failure here does not fail the bring-up.
+    // Sends the slots kept from before a tear-down. A failure here does not fail the bring-up:
+    // the slots stay pending and are sent again before the next clear or text.
     drvLCDApplyColours();
     return 0;
 }
@@ -46,18 +65,28 @@
     // Text colour in the high byte, background in the low one: white on black gives 0xFF00.
     const uint32_t arg =
         (static_cast<uint32_t>(drvColourByte(g.colour[1])) << 8) | drvColourByte(g.colour[0]);
-    return plat::ioctl(g.lcd_fd, ioabi::kLcdColours, arg);
+    const int result = plat::ioctl(g.lcd_fd, ioabi::kLcdColours, arg);
+    // One request carries both slots, so a success also settles every earlier failure.
+    colours_pending = result < 0;
+    return result;
 }
 
 uint32_t drvLCDSetColour(uint32_t slot, uint32_t colour) {
     if (slot > kLcdSlotText) return 0xFFFFFFFFu;
     const uint32_t previous = g.colour[slot];
     g.colour[slot] = colour;
+    // The caller gets the previous colour and no error: a colour that the display does not take
+    // now stays in its slot and is sent again before the next clear or text.
     drvLCDApplyColours();
     return previous;
 }
 
-int drvLCDClear(void) { return plat::ioctl(g.lcd_fd, ioabi::kLcdClear, 0); }
+int drvLCDClear(void) {
+    // Colours first, so that the clear does not run under a background the slots no longer hold.
+    // The result is that of the clear alone.
+    sendPendingColours();
+    return plat::ioctl(g.lcd_fd, ioabi::kLcdClear, 0);
+}
 
 int drvLCDSetCursor(uint32_t row, uint32_t column) {
     return plat::ioctl(g.lcd_fd, ioabi::kLcdCursor, ((row & 0xFF) << 8) | (column & 0xFF));
@@ -73,6 +102,9 @@
     if (n < 0) return -1;
     // Text that does not fit is cut at the end of the buffer.
     const size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
+    // The text is drawn in the colours the display has at the write. The result is that of the
+    // write alone.
+    sendPendingColours();
     return static_cast<int>(plat::write(g.lcd_fd, text, length));
 }
 
